createRepsetFromPolicy looks for a live replication set of the requested name and then inserts in a separate statement. If another caller creates a set of that name between the two steps, the function either adds a second live set or fails with a bare database error, although the honest answer is that the set exists already.

A name taken in that gap should be refused with NX_REPSET_EXISTS, the existing set's ids and the usual text, just like a name found at once. This matters because callers can go on with the existing set only when they get its ids.

The present code protects a replication set's name in two independent steps. A SELECT on APP_ReplicationSet looks for a live row with the name, and only when it returns NXDB_NO_ROW does an unconditional INSERT ... VALUES run. The insert relies entirely on an answer that the database gave one statement earlier. Nothing in the insert itself says that the name must still be free.

Whether that answer can go stale depends on the transaction. The query helper accepts a null transaction, which can mean autocommit, and then each statement stands alone, so a second caller can commit its own set between the two. A caller's transaction that already holds the write lock closes the gap, but this function neither begins the transaction nor checks its state. I prefer that the rule about names does not depend on how the caller opened its transaction.

Take the name "nightly", and suppose that another caller commits a live set with id 41 and destClientId 7 just after our SELECT found nothing. Under the present lines the INSERT runs regardless. Without a unique index it adds a second live "nightly" and returns 0 with a new id. With such an index it probably returns NXDB_E_CONSTRAINT, which is 1002, and setId and destClientId stay untouched. In neither case does the caller learn about set 41.

With the new lines the INSERT takes its values from a SELECT guarded by NOT EXISTS on the same condition as the look-up, name = ? AND deleted = 0. The check and the write are then one statement, so no other writer can get between them. For "nightly" the statement inserts nothing and returns no id, which NXDBQuery reports as NXDB_NO_ROW. The function then looks the name up again and returns NX_REPSET_EXISTS with setId 41, destClientId 7 and the text "replication set nightly exists already".

The look-up is now needed in two places, and both must give the same outputs and text, so I move it into a file-local function, findLiveRepset. It turns a found row into NX_REPSET_EXISTS and passes every other result through, including NXDB_NO_ROW for a free name. It never returns NXDB_OK, so the existing test that returns anything other than NXDB_NO_ROW covers both the refusal and a database error after the first look-up.

One alternative is to keep the plain INSERT and translate NXDB_E_CONSTRAINT into the refusal. That works only if the schema has a unique index on live names, which I would have to check, and a constraint error can also come from some other rule of the table. Another alternative is to drop the first look-up and always start with the guarded INSERT. That is shorter, but then even an ordinary refusal has to wait for the write lock and could come back as NXDB_E_BUSY. Keeping the first look-up leaves the common refusal a pure read.

One odd case remains: the guarded INSERT finds the name taken, but by the second look-up that set has been deleted. Neither success nor NX_REPSET_EXISTS would be true then, and NXDB_NO_ROW should not reach the caller as if it were a meaningful answer. I keep NXDB_E_ERROR, which the present code already returns when the insert gives no id, and I set a text saying that the named set could not be created, because the present branch adds none of its own. A retry loop would be more machinery than this rare case deserves.

For callers the ordinary paths stay as they are. A free name still gives 0, the new id and destClientId 0, with the error text cleared. A name found by the first look-up still gives the existing set's ids and the same text. The guard compares names with the same expression as the look-up, so both follow whatever collation the column has. The values are still bound, with the name now bound twice. The comment above the functions has to describe the repeated check, since it currently presents the name check as a step that is finished before the insert.

A test should pin down the ordinary cases first: a new name inserts one row, and a second call with that name returns NX_REPSET_EXISTS with the first call's id and adds no row. A deleted set of the same name must not block a new one, which exercises the deleted = 0 part of the guard. The gap itself is harder to reach, because it needs a second writer to commit between the look-up and the insert. A test with two threads in autocommit that create the same name repeatedly can still assert that exactly one live row exists and that both callers hold its id.

@@ -10,7 +10,8 @@
 
 // Records a client's release and creates replication sets on the caller's transaction.
 // SetClientRelease is a single update whose result goes straight back. createRepsetFromPolicy
-// checks the policy, then the name, and inserts only when both checks pass, so an early return has
+// checks the policy, then the name, and its insert repeats the name check within the one statement, so
+// a set that another caller creates in between is refused like one found at once. A refusal has
 // written nothing.
 int ServerInterfaceDB::SetClientRelease(unsigned long clientId, int releaseId, DBtran* tran)
 {
@@ -21,6 +22,27 @@
                       DBValue(static_cast<long long>(clientId))},
                      nullptr);
 }
+
+namespace {
+
+// Looks for the live replication set `name`: NX_REPSET_EXISTS when there is one, NXDB_NO_ROW when the
+// name is free, or the database's code; never NXDB_OK. The outputs get the existing set's ids, so the
+// caller can go on with that set; otherwise they stay as they were.
+int findLiveRepset(const std::string& name, unsigned long& setId, unsigned long& destClientId, std::string& error,
+                   DBtran* tran)
+{
+    NXDBRows rows;
+    int rc = NXDBQuery(tran, "SELECT id, destClientId FROM APP_ReplicationSet WHERE name = ? AND deleted = 0",
+                       {DBValue(name)}, &rows, &error);
+    if (rc != NXDB_OK)
+        return rc;
+    setId = static_cast<unsigned long>(rows[0][0].i);
+    destClientId = static_cast<unsigned long>(rows[0][1].i);
+    error = "replication set " + name + " exists already";
+    return NX_REPSET_EXISTS;
+}
+
+} // namespace
 
 int ServerInterfaceDB::createRepsetFromPolicy(unsigned long policyId, unsigned long clientId, unsigned long appTypeId,
                                               const std::string& name, unsigned long& setId,
@@ -45,30 +67,31 @@
     }
     if (rc != NXDB_OK)
         return rc;
-    rows.clear();
-    rc = NXDBQuery(tran, "SELECT id, destClientId FROM APP_ReplicationSet WHERE name = ? AND deleted = 0",
-                   {DBValue(name)}, &rows, &error);
-    // Finding a row is the refusal here. The outputs get the existing set's ids, so the caller can
-    // go on with that set.
-    if (rc == NXDB_OK) {
-        setId = static_cast<unsigned long>(rows[0][0].i);
-        destClientId = static_cast<unsigned long>(rows[0][1].i);
-        error = "replication set " + name + " exists already";
-        return NX_REPSET_EXISTS;
-    }
+    // The usual refusal ends here as a plain read, before the insert needs the write lock.
+    rc = findLiveRepset(name, setId, destClientId, error, tran);
     if (rc != NXDB_NO_ROW)
         return rc;
     rows.clear();
     rc = NXDBQuery(tran,
-                   "INSERT INTO APP_ReplicationSet (name, policyId, appTypeId, sourceClientId) VALUES (?, ?, ?, ?) "
+                   "INSERT INTO APP_ReplicationSet (name, policyId, appTypeId, sourceClientId) SELECT ?, ?, ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM APP_ReplicationSet WHERE name = ? AND deleted = 0) "
                    "RETURNING id",
                    {DBValue(name), DBValue(static_cast<long long>(policyId)),
-                    DBValue(static_cast<long long>(appTypeId)), DBValue(static_cast<long long>(clientId))},
+                    DBValue(static_cast<long long>(appTypeId)), DBValue(static_cast<long long>(clientId)),
+                    DBValue(name)},
                    &rows, &error);
-    // NXDB_NO_ROW is not passed on, since without the id from RETURNING the call has failed and
-    // the caller should see an error code.
+    // No id from RETURNING: a live set took the name after the look-up above.
+    if (rc == NXDB_NO_ROW) {
+        rc = findLiveRepset(name, setId, destClientId, error, tran);
+        if (rc != NXDB_NO_ROW)
+            return rc;
+        // That set is gone again. NXDB_NO_ROW is not passed on, since the call has failed and the
+        // caller should see an error code.
+        error = "replication set " + name + " could not be created";
+        return NXDB_E_ERROR;
+    }
     if (rc != NXDB_OK)
-        return rc == NXDB_NO_ROW ? NXDB_E_ERROR : rc;
+        return rc;
     setId = static_cast<unsigned long>(rows[0][0].i);
     destClientId = 0;
     // The name query ended without a row on this path; any text it left must not accompany a
